A column whose whole pattern is one %%DATE:...%% or %%DATETIME:...%% tag is typed as text as soon as its parameters contain an escaped character. A shape with a decimal number needs that escape, because an unescaped point is pattern syntax, so `%%DATE:2024-01-01,2024-12-31,zipf:1\.2%%` makes nothing but dates yet is declared as text in typed outputs. Column type inference should judge a predefined tag's parameters as the text the pattern draws, for row ranges as well. Patterns whose drawn text can vary must stay text, as must tags whose drawn parameters do not qualify.

InferColumnType decides whether a column's whole pattern is one tag, and which type its values have. For predefined tags it first matches the pattern as written against each allowed kind. It then compiles the pattern and computes `drawnAsWritten`, which is true only if there is exactly one piece, that piece is literal, and its text equals `inner`. When that fails, the column is kText.

The equality with `inner` is the problem. The generator evaluates predefined tags in the text that the pattern draws, so what matters is that this text is fixed and is a whole tag. It does not matter that it is spelled exactly like the pattern. An escape makes the two spellings differ even though the pattern draws the same text every time.

This hits a form that users have to write. Date and moment ranges accept a shape as a third item, and some shapes take decimal numbers. A point in a pattern is syntax, so the run-time check on shapes treats a point not written `\.` as a problem. The only usable spelling of a decimal exponent is therefore the one that inference turns down.

Take `%%DATE:2024-01-01,2024-12-31,zipf:1\.2%%`. Today IsWholeTag accepts it as a date range, but the literal drawn from it ends in `zipf:1.2%%` while `inner` ends in `zipf:1\.2%%`. The comparison fails and the result is Text. With the drawn text used instead, the parameters are `2024-01-01,2024-12-31,zipf:1.2`. That is what PlanTag should be given, and since the range stays inside the calendar the result is Date.

The opposite example is the same tag with a bare point, `zipf:1.2`. The point is an item drawn afresh each time, so one piece is not literal. The present code returns kText for it, and the new code does too, because DrawnText returns false at the first piece that is not literal. A class in the parameters, such as `%%ROW:[1-9],1%%`, ends the same way.

I put the question "what does this pattern always draw" into a helper, DrawnText. It asks TopPieces for the top sequence, refuses a pattern with several alternatives, and joins the texts of the pieces. I join them rather than insist on one piece because the header promises only that drawing the pieces in order gives a value of the pattern. It does not promise that an escaped character is merged into the literal beside it. If every piece is literal, the joined text is the value however the parser cuts it.

An alternative is to strip backslashes from the parameters by hand before planning them. That would put a second, partial reading of the pattern language into this file, and it could disagree with the compiled pattern about what an escape means. The compiled pattern is already built here, so I take its answer.

I still match the pattern as written first, and only then look at the drawn text. Matching the drawn text alone would also accept a tag whose name is escaped or whose closing `%%` is followed by a quantifier. The documented rule is a pattern that is exactly one tag and nothing else, so I keep that rule and widen only how the parameters are read. It also means that a pattern which is no allowed tag is never compiled here.

The second match is needed as well. Escapes can produce a `%%` in the middle of the parameters once drawn, as `\%\%` would, and the generator would then end the tag early. IsWholeTag on the drawn text looks for the first `%%` after the prefix and requires it to be at the very end, so such a pattern stays Text. Passing `PredefinedTagBit(kind)` as the allowed set makes the second search accept only the kind already found, so the drawn text cannot turn into some other tag. Since the same search now runs on two texts, I move the loop into FindPredefinedTag and name IsWholeTag's parameter AText, because it is no longer always a pattern.

Lifetimes need some care. After the second search, `params` is a view into the local `drawn` string, so `drawn` has to live until PredefinedTagType returns, and it does because both are in the body of InferColumnType. Value tags are untouched. They are taken out before the pattern is read, so their parameters never go through escapes, and their loop still runs first on `inner`. A tag without escapes draws its own text, so it is planned from the same parameters as before.

Callers need no change, since the signature and the default set of allowed tags stay. The row program stores the result as the column's type, and the outputs that know types write each column by it. That is the visible effect: a column with an escaped date range is now declared as a date or a timestamp, and an escaped row range can become an integer. The checks on the parameters stay in PredefinedTagType, so a range that leaves the calendar or cannot be read should still give Text when it is written with an escape.

Tests should pin the date example above as date, the same shape on a `%%DATETIME:...%%` range as timestamp under a locale that separates times by a colon, and the date example inside a wrapping group as date. On the other side, the unescaped point, a class in the parameters and a drawn `%%` inside the parameters should all stay text. A kind left out of the allowed set should stay text with an escape too. I still have to check that none of the present text cases is an escaped but otherwise valid range, since the type of such a pattern is exactly what this changes.

@@ -1,7 +1,9 @@
 // InferColumnType: which tag a whole pattern is, and whether every value it makes is of
 // one type. The tag is found as the generator finds it: value tags are taken out of the
 // pattern before it is read (so their parameters are never pattern syntax); predefined
-// tags are evaluated in the text the pattern draws, so theirs must be plain literal text.
+// tags are evaluated in the text the pattern draws, so theirs are read from that text, which
+// must be the same at every draw: plain literals, with any pattern syntax in them escaped
+// (a shape's zipf:1\.2 is read as zipf:1.2).
 #include <cmath>
 #include <vector>
 
@@ -19,15 +21,30 @@
 
 constexpr TColumnType kText{};
 
-// True when APattern is exactly one tag of the prefix: the prefix alone, or with
+// True when AText is exactly one tag of the prefix: the prefix alone, or with
 // parameters, the prefix, text without "%%" (AParams) and the closing "%%".
-bool IsWholeTag(StringView APattern, StringView APrefix, bool AHasParams, StringView& AParams) {
-  if (!rtl::AsciiTextAt(APattern, 0, APrefix)) return false;
-  if (!AHasParams) return APattern.size() == APrefix.size();
-  const size_t close = APattern.find(u"%%", APrefix.size());
-  if (close == StringView::npos || close + 2 != APattern.size()) return false;
-  AParams = APattern.substr(APrefix.size(), close - APrefix.size());
+bool IsWholeTag(StringView AText, StringView APrefix, bool AHasParams, StringView& AParams) {
+  if (!rtl::AsciiTextAt(AText, 0, APrefix)) return false;
+  if (!AHasParams) return AText.size() == APrefix.size();
+  const size_t close = AText.find(u"%%", APrefix.size());
+  if (close == StringView::npos || close + 2 != AText.size()) return false;
+  AParams = AText.substr(APrefix.size(), close - APrefix.size());
   return true;
+}
+
+// True when AText is exactly one predefined tag of a kind in AAllowed: AKind is then its
+// kind and AParams its parameters (left alone for a kind without them).
+bool FindPredefinedTag(StringView AText, TPredefinedTagSet AAllowed, TPredefinedTagKind& AKind,
+                       StringView& AParams) {
+  for (int k = 0; k < kPredefinedTagCount; ++k) {
+    const auto kind = static_cast<TPredefinedTagKind>(k);
+    if ((AAllowed & PredefinedTagBit(kind)) == 0 ||
+        !IsWholeTag(AText, PredefinedTagPrefix(kind), PredefinedTagHasParams(kind), AParams))
+      continue;
+    AKind = kind;
+    return true;
+  }
+  return false;
 }
 
 TColumnType ValueTagType(TValueTagKind AKind, StringView AParams) {
@@ -67,6 +84,8 @@
          !__builtin_add_overflow(first, offset, &last);
 }
 
+// AParams are the parameters as the pattern draws them (escapes taken off), which is the
+// text the generator reads.
 TColumnType PredefinedTagType(TPredefinedTagKind AKind, StringView AParams) {
   // The moments these tags write separate the time by the locale's separator.
   const bool colonTimes = rtl::DefaultFormatSettings().TimeSeparator == u':';
@@ -103,6 +122,20 @@
   return inner.find_first_of(u"()") == StringView::npos ? inner : APattern;
 }
 
+// The text APattern draws, when every draw gives the same one: a single alternative made of
+// plain literals only. The literals are joined, as the parser may cut the text anywhere.
+// False when a draw may differ from another; AText is then of no use.
+bool DrawnText(StringView APattern, rtl::String& AText) {
+  std::vector<TCompiledPattern::TPiece> pieces;
+  if (!TCompiledPattern(APattern).TopPieces(pieces)) return false;
+  AText.clear();
+  for (const TCompiledPattern::TPiece& piece : pieces) {
+    if (!piece.literal) return false;
+    AText += piece.text;
+  }
+  return true;
+}
+
 }  // namespace
 
 TColumnType InferColumnType(StringView APattern, TPredefinedTagSet AAllowed) {
@@ -114,16 +147,13 @@
     if (IsWholeTag(inner, TValueTagTable::Prefix(kind), TValueTagTable::HasParams(kind), params))
       return ValueTagType(kind, params);
   }
-  for (int k = 0; k < kPredefinedTagCount; ++k) {
-    const auto kind = static_cast<TPredefinedTagKind>(k);
-    if ((AAllowed & PredefinedTagBit(kind)) == 0 ||
-        !IsWholeTag(inner, PredefinedTagPrefix(kind), PredefinedTagHasParams(kind), params))
-      continue;
-    // A predefined tag stands in what the pattern draws: the pattern must draw its own text.
-    std::vector<TCompiledPattern::TPiece> pieces;
-    const bool drawnAsWritten = TCompiledPattern(inner).TopPieces(pieces) && pieces.size() == 1 &&
-                                pieces[0].literal && pieces[0].text == inner;
-    return drawnAsWritten ? PredefinedTagType(kind, params) : kText;
-  }
-  return kText;
+  TPredefinedTagKind kind = ptRow;
+  if (!FindPredefinedTag(inner, AAllowed, kind, params)) return kText;
+  // The generator finds a predefined tag in what the pattern draws: that text must always be
+  // the same and still be one whole tag of the kind, and the parameters are read from it.
+  rtl::String drawn;
+  if (!DrawnText(inner, drawn) ||
+      !FindPredefinedTag(drawn, PredefinedTagBit(kind), kind, params))
+    return kText;
+  return PredefinedTagType(kind, params);
 }
